The speaker's tones always play at one fixed loudness. A player who finds the beeps too loud on headphones, or too faint on a weak laptop speaker, can only change the volume of the whole machine.

Let the player set the loudness through the environment variable PC_SPEAKER_VOLUME, a whole percentage of today's level from 0 to 500, with or without a percent sign. 0 means no sound. The setting is read whenever the speaker is started. If it is missing, malformed or out of range, the tones sound as they do today, and nothing is printed.

The peak of the square wave is a compile-time constant, amplitude, set to 6000, and the playing loop hands it to square_wave for each period it fills. Nothing at run time can alter it. The comment beside the constant explains the value as a speaker beep rather than an alarm, which is a sensible default but still one person's taste. A square wave is harsh on headphones, and the same 6000 may be hard to hear on a small speaker.

square_wave already takes the peak as its last argument, so the generator needs no change. What is missing is a value chosen at run time and a way for the player to supply it. The terminal machine calls sound_start, sound_tone and sound_stop, and sound_start takes no arguments. A new parameter would therefore reach into the header and the callers, whereas an environment variable fits a terminal program and leaves those signatures alone.

I express the setting as a percentage of the present level and not of full scale. 6000 is a little over 18 percent of the 16-bit maximum of 32767, so no whole percentage of full scale reproduces it exactly. With 100 meaning the usual amplitude, the default stays precisely 6000 and the player needs no knowledge of sample formats. The upper limit is 500, which gives 30000 and still fits a sample. A static_assert ties that limit to INT16_MAX, so raising either constant carelessly fails at compile time instead of wrapping into a distorted wave.

Today a 440 Hz tone is written with samples of 6000 and -6000, whatever the environment holds. With PC_SPEAKER_VOLUME set to 50, wanted_amplitude returns 6000 * 50 / 100, which is 3000, and the same tone swings between 3000 and -3000. With the variable unset, the function returns usual_amplitude and the samples are the same as now. The pitch and the phase do not depend on the peak, because only the last argument of the call differs.

Parsing has to be strict, because strtol alone would accept "50abc" as 50 and "loud" as 0, and the latter would mute the game over a typing error. I check that at least one digit was consumed and that nothing follows the number except one optional percent sign. The sign is worth accepting because it is a natural way to write a percentage. An empty string consumes no digits, so it counts as no setting. A number too large for long comes back from strtol as its extreme value, and the range check then rejects it.

For values out of range I considered clamping, so that 600 would become 500. I prefer to treat them like any other unusable setting and return the usual amplitude. Somebody who types 1000 where 100 was meant then gets today's beep and not the loudest one available. There is no message in either case, since standard error is the game's screen, as the comment above ignore_alsa_error says.

Zero deserves its own treatment. Passing a peak of 0 to square_wave would produce correct silence, but the worker would keep waking to write periods of zeros for as long as a tone is held. Instead, the wait condition counts a positive hertz as a reason to wake only when the amplitude is also positive. With a setting of 0 and a tone of 440, the present condition is true and the loop goes on to write. Under the new condition the worker stays asleep until quit is set, provided sounding is still false, as it should be when nothing has been written.

The variable is read in sound_start, on the caller's thread, and not in the worker. getenv is not safe against a concurrent setenv, and the caller's thread is the one that would most likely change the environment, for example in a test. The result goes into a new amplitude member of Speaker next to the state, before the worker is created. The worker copies it into a local peak under the same lock as hertz, so the unlocked call to square_wave touches no shared field.

Reading at the start also settles when a change takes effect. Stopping the speaker and starting it again picks up a new value, while a speaker that is already playing keeps the one it began with. I think that is enough for an environment setting, which normally does not change during a run.

A test should pin down that an unset variable, "loud", "-1" and "501" all lead to a peak of 6000, that "50" and "50%" lead to 3000, that "500" leads to 30000, and that "0" writes no samples. wanted_amplitude is internal, so observing those peaks probably needs an ALSA configuration that sends the default device to a file. A simpler check is that starting, sounding a tone and stopping still end in SoundState::off with the variable set to 0. The existing square_wave tests pass their own amplitude, so the renamed constant does not affect them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,13 @@
 // The device's whole buffer. A tone that ends has its buffered rest dropped,
 // so this bounds only how late a tone can start, not how long it lasts.
 constexpr unsigned buffer_us = 20000;
-constexpr std::int16_t amplitude = 6000;  // well below full scale: a speaker beep, not an alarm
+constexpr std::int16_t usual_amplitude = 6000;  // well below full scale: a speaker beep, not an alarm
+// The environment variable that sets the loudness, in percent of the usual
+// amplitude: 0 is silence, usual_volume the loudness without the variable.
+constexpr const char* volume_variable = "PC_SPEAKER_VOLUME";
+constexpr long usual_volume = 100;
+constexpr long max_volume = 500;
+static_assert(usual_amplitude * max_volume / usual_volume <= INT16_MAX, "the loudest tone must fit a sample");
 // How long sound_stop waits for the worker before leaving it to the process's end.
 constexpr auto stop_patience = std::chrono::milliseconds(500);
 
@@ -27,6 +34,7 @@
     bool quit = false;
     bool running = false;  // the worker has not yet returned
     SoundState state = SoundState::off;
+    std::int16_t amplitude = usual_amplitude;  // chosen anew by each start of the worker
     std::thread worker;
 };
 
@@ -38,6 +46,20 @@
 
 // ALSA reports problems on standard error, which is the game's screen.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The amplitude that the volume variable asks for. A setting that is missing,
+// malformed or out of range gives the usual one, without a word on the screen.
+std::int16_t wanted_amplitude() {
+    const char* text = std::getenv(volume_variable);
+    if (!text) return usual_amplitude;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return usual_amplitude;
+    if (*end == '%') ++end;
+    if (*end != '\0') return usual_amplitude;
+    if (percent < 0 || percent > max_volume) return usual_amplitude;
+    return static_cast<std::int16_t>(usual_amplitude * percent / usual_volume);
+}
 
 // Playback starts as soon as one period is written, not when the buffer is full.
 bool start_at_first_period(snd_pcm_t* pcm, snd_pcm_uframes_t period) {
@@ -78,11 +100,14 @@
     long long frames_written = 0;
     for (;;) {
         int hertz;
+        std::int16_t peak;
         {
             std::unique_lock<std::mutex> held(s.lock);
-            s.changed.wait(held, [&] { return s.quit || s.hertz > 0 || sounding; });
+            // At volume 0 no tone is worth waking for: the worker sleeps until it must quit.
+            s.changed.wait(held, [&] { return s.quit || (s.hertz > 0 && s.amplitude > 0) || sounding; });
             if (s.quit) return true;
             hertz = s.hertz;
+            peak = s.amplitude;
         }
         if (hertz <= 0) {
             // The tone has ended: what is still buffered must not lengthen it.
@@ -96,7 +121,7 @@
             tone_start = Clock::now();
             frames_written = 0;
         }
-        phase = square_wave(samples.data(), samples.size(), hertz, sample_rate, phase, amplitude);
+        phase = square_wave(samples.data(), samples.size(), hertz, sample_rate, phase, peak);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), period);
         if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
         sounding = true;
@@ -140,6 +165,8 @@
     s.quit = false;
     s.hertz = 0;
     s.state = SoundState::opening;
+    // Read here and not in the worker: getenv must not race with a setenv of the caller's thread.
+    s.amplitude = wanted_amplitude();
     // Signals must reach the game thread, whose waits they interrupt; the
     // worker inherits a mask that blocks them all.
     sigset_t all, previous;
